In the stop signal test, the child writes two files in the same way: it puts the text in, flushes, reports a letter to the parent, then waits. That sequence is spelled out twice, and the parent repeats a read and a comparison for each of the three letters. The few things that differ, namely the text, the letter and the wait, are hard to pick out. Please state the shared sequence and the letter exchange once, so that the test reads as the order of events it checks. What the test accepts and rejects must stay the same.

The test runs a child process that talks to its parent over a pipe, one letter at a time: 'r' when the first file is being written, 'k' or 'f' for how that went, and 'w' when the second file is half written. The parent waits for 'r' before it sends the first signal, and it waits for 'w' before it looks at the folder. This order is the real content of the test, and the present lines bury it under mechanics.

There are two repeated pieces. In the child, the callbacks for kept.csv and half.csv both call out.write, out.flush and tell, then block, then return true. Only the path, the text, the letter and the blocking call differ: app.exec() for the first and ::pause() for the second. In the parent, a shared variable c is filled by ::read, the byte count is asserted to be 1, and c is compared on the next line, three times over.

I want one function per direction of the pipe and one for the write that blocks. tellStep sends a letter and nextStep receives one. writeAndWait calls writeNewFile with a callback that writes the text, flushes, tells the step, runs the given wait and returns true. The flush has to stay before the letter, because the letter promises the parent that the text has left the buffer. With one copy of the sequence, that order cannot drift apart between the two files.

I considered moving the whole child branch into its own function. That would shorten the loop body, but it would move many lines without removing any of the repetition, and the two callbacks would still be near copies of each other. Local lambdas in the child branch would serve the writing side, but the parent's receiving half would then sit far from the sending half. Small functions next to namesIn keep the two ends of the exchange together, and the test body keeps its sequence from top to bottom.

The receiving side needs care, because today a failed read and a wrong letter are two separate checks. nextStep returns the letter when ::read gives exactly one byte, and '\0' otherwise. The child never sends '\0', so comparing the result with the expected letter rejects both failures. Take the first step: if the child sends 'r', the present lines read 1 byte and compare 'r' with 'r', and the new line compares the same two letters. If the child dies first, ::read returns 0 because the parent has closed its own write end. The present code then fails on 0 against 1, while the new line fails on '\0' against 'r'.

The middle step mixes severities: the byte count is an ASSERT and the letter 'k' is an EXPECT. I keep the EXPECT together with its message, so an 'f' is still recorded and the test still goes on to the next step. When the child ends before this letter, the present code stops at the read. The new code records the failure of 'k' against '\0' and moves on to the ASSERT for 'w', which meets the same closed pipe and stops there. The test fails in both versions, with one more failure line in the new one, and nothing runs between those two checks.

The timing in the child also has to stay as it is. The first signal may arrive after 'r' is sent but before app.exec() starts. StopRequest delivers it through a self-pipe on the event loop, so it is still told once the loop runs. Likewise, a signal that comes after 'w' but before ::pause() ends the program, because request.release() has already been called. writeAndWait runs the wait directly after the letter, so neither window changes in kind.

The wait is passed as a std::function<void()>, which matches how writeNewFile takes its own callback, and I include <functional> for it directly instead of leaning on NewFile.h. The callback captures the parameters of writeAndWait by reference. That is safe as long as writeNewFile calls fill before it returns, which the present callbacks already rely on, since they capture local variables by reference too. The result is passed through, so kept.error is still available for choosing between 'k' and 'f'.

No new test case is needed, because this test is itself the thing being tidied. What it should go on pinning down is the same for SIGINT, SIGTERM and SIGHUP: the letters 'r', 'k' and 'w' in that order, two files in the folder while half.csv is being written, and the end of the child after the second signal. The check of the folder and the second ::kill follow the 'w' step exactly as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "export/NewFile.h"
 #include "export/StopSignals.h"
@@ -20,6 +21,30 @@
 
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The child tells the test each step it reaches, as one letter through a pipe.
+void tellStep(int fd, char step) {
+    [[maybe_unused]] auto n = ::write(fd, &step, 1);
+}
+
+// Waits for the next step told; '\0' when the child ended without one.
+char nextStep(int fd) {
+    char step = '\0';
+    return ::read(fd, &step, 1) == 1 ? step : '\0';
+}
+
+// Writes the new file `path`: once `text` is in it, `step` is told to `fd` and `wait` runs,
+// with the file still being written.
+SavedFile writeAndWait(const QString& path, const char* text, int fd, char step,
+                       const std::function<void()>& wait) {
+    return writeNewFile(path, [&](QFileDevice& out) {
+        out.write(text);
+        out.flush();
+        tellStep(fd, step);
+        wait();
+        return true;
+    });
 }
 
 TEST(StopRequest, ASignalIsToldOnTheEventLoopThenItEndsTheProgram) {
@@ -32,7 +57,6 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(20);  // a child that hangs ends, and the test with it
-            auto tell = [&](char what) { [[maybe_unused]] auto n = ::write(report[1], &what, 1); };
             int argc = 1;
             char name[] = "stop_signals";
             char* argv[] = {name, nullptr};
@@ -43,33 +67,20 @@
                 app.quit();
             });
             // Written while the request lives: the signal leaves it to its writer.
-            const SavedFile kept = writeNewFile(dir.filePath("kept.csv"), [&](QFileDevice& out) {
-                out.write("all of it");
-                out.flush();
-                tell('r');
-                app.exec();  // until the request is told
-                return true;
-            });
-            tell(told == sig && kept.error.isEmpty() ? 'k' : 'f');
+            const SavedFile kept =
+                writeAndWait(dir.filePath("kept.csv"), "all of it", report[1], 'r',
+                             [&] { app.exec(); });  // until the request is told
+            tellStep(report[1], told == sig && kept.error.isEmpty() ? 'k' : 'f');
             request.release();
-            writeNewFile(dir.filePath("half.csv"), [&](QFileDevice& out) {
-                out.write("part of it");
-                out.flush();
-                tell('w');
-                ::pause();  // the signal ends the program here
-                return true;
-            });
+            writeAndWait(dir.filePath("half.csv"), "part of it", report[1], 'w',
+                         [] { ::pause(); });  // the signal ends the program here
             ::_exit(0);
         }
         ::close(report[1]);
-        char c = 0;
-        ASSERT_EQ(::read(report[0], &c, 1), 1);
-        ASSERT_EQ(c, 'r');
+        ASSERT_EQ(nextStep(report[0]), 'r');
         ::kill(child, sig);
-        ASSERT_EQ(::read(report[0], &c, 1), 1);
-        EXPECT_EQ(c, 'k') << "told which signal came, the file written whole";
-        ASSERT_EQ(::read(report[0], &c, 1), 1);
-        ASSERT_EQ(c, 'w');
+        EXPECT_EQ(nextStep(report[0]), 'k') << "told which signal came, the file written whole";
+        ASSERT_EQ(nextStep(report[0]), 'w');
         EXPECT_EQ(namesIn(dir.path()).size(), 2) << "kept.csv and the temporary file";
         ::kill(child, sig);
         int status = 0;
